The pixel checks in the encoder tests tell too little, and one can pass when it should not. In the BMP test, an image that Qt reads back at the wrong size still satisfies the pixel comparison. When the BMP, PNG, exact-colour GIF or in-memory round-trip comparison fails on pixels, it prints one number and not where the images differ. A size mismatch must fail whatever tolerance is allowed. A pixel failure should give the position and both colours of the first few wrong pixels, so that a padding error can be told from a palette error. The comparison needs tests of its own.

The pixel checks all rest on `maxDifference`, which returns the largest per-channel difference of two images as a single int. Its documented contract has a second meaning packed into the same return value: it gives -1 when the sizes differ. Every caller therefore has to remember that a negative result is an error and not a very good match.

The PNG, GIF and in-memory checks get this right, because they compare the result with 0 by `EXPECT_EQ`, and -1 is not 0. The BMP check does not. It uses `EXPECT_LE(maxDifference(back, expected), row.tolerance)`, since the 16-bit rows allow some difference, and -1 is below any tolerance that a row can sensibly have. A size mismatch is the worst result that this line can see, and the line accepts it.

A concrete case shows it. Suppose the expected image is 7 x 5 and Qt hands back 5 x 7. `maxDifference` returns -1, the check evaluates -1 <= 0 for a row with tolerance 0, and it passes; for a row with tolerance 7 it evaluates -1 <= 7 and passes as well. The ImageMagick query that follows asks for width and height, so a wrong size in the file is probably caught there. That is a second reader with its own parser, though, and it says nothing about what Qt produced.

The other weakness is the failure message. If one pixel of a PNG comes back wrong, gtest prints that the value was, say, 7 where 0 was expected. That does not say which pixel is wrong, which channel, or whether one pixel or the whole image is affected. For encoders these distinctions matter: wrong row padding tends to leave the first row intact and shift the later ones, while a wrong palette entry hits every pixel of one colour wherever it lies.

The smallest repair would be an `EXPECT_EQ` on the sizes just before the BMP comparison. It closes the hole in that one place, but it leaves the trap for the next check with a tolerance and does nothing for the messages. Changing `maxDifference` so that it returns a huge value on a size mismatch is not open to me either: its contract is stated in a shared header, and other tests may rely on the -1.

I prefer a predicate in this file that returns `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the explanation comes with it. I call it `imagesMatch(actual, expected, tolerance)`, with a default tolerance of 0, because three of the four call sites want exact equality and only the BMP rows pass their own value.

The verdict on pixels stays with `maxDifference`. I could decide from a loop of my own, but then two definitions of the difference would exist, and a check might become stricter or looser by accident. So the predicate first refuses null images, then refuses different sizes, and then asks `maxDifference` and accepts only a result from 0 to the tolerance. For two non-null images of equal size, the outcome is the one that the present comparisons give.

Only after a refusal does the predicate walk the pixels to explain it. It converts both images to ARGB32, counts the pixels whose largest channel difference exceeds the tolerance, and records the first few in row order with their coordinates and both colours. A passing comparison pays nothing for this walk, which is welcome because nearly all comparisons pass.

The list has to be bounded. If every pixel of a larger image is wrong, a full listing would bury the rest of the output. Four pixels are enough to see whether the trouble starts in the first row or later, and the total count next to them shows how widespread it is. When more pixels are wrong than are listed, the message ends with an ellipsis, so the list does not look complete.

Null images get a message of their own. A reader that fails yields a null `QImage`, and its size of 0 x 0 would be refused by the size test anyway, but "the image read back is null" points at the decoder straight away. It also settles the case of two null images, which have equal sizes and so would pass the size test. A comparison that saw no pixels should not count as a success.

With the new lines, the 5 x 7 example is refused before any tolerance is considered, and the message reads "size 5x7, expected 7x5". For the single wrong pixel, take a 6 x 4 image filled with grey 100 where the pixel at (4, 2) has green 107. The present style of check prints only the number 7. The new message says that the largest channel difference is 7 where 0 is allowed, that 1 of 24 pixels lies beyond it, and that (4,2) is #ff646b64 instead of #ff646464.

A comparison that other tests depend on needs tests itself, since a predicate that always succeeds would silence all of them at once. The boundary is the first thing to pin down: with the grey example, a tolerance of 7 must pass and a tolerance of 6 must fail, because the tolerance is inclusive just as `EXPECT_LE` is today. The size case deserves a tolerance of 255, the largest difference a channel can have, since that is exactly the situation in which -1 slips through now.

I also want to pin the text, because the text is half the reason for the change. One test looks for the position and the two colours, and another compares two images that differ everywhere and checks that the fourth pixel is listed and the fifth is not. An opaque image stored as RGB888 must still match its ARGB32 source, since readers choose their own storage formats and these tests are about pixels. These expectations follow from the documented contract of `maxDifference` and from the new code, and need no encoder.

The call sites then change by one line each and keep their arguments and tolerances. The new code uses `std::max` with an initializer list and `std::abs` on ints, so I include `<algorithm>` and `<cstdlib>` directly and do not lean on what Qt or gtest happen to pull in. Nothing outside the tests is affected, and the only check that becomes stricter for real images is the BMP one, in the size case where it is wrong today.

@@ -14,6 +14,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace gdiplus;
 using codectest::folderEntries;
 using codectest::maxDifference;
@@ -31,6 +34,55 @@
     reader.setDecideFormatFromContent(true);
     if (format) *format = reader.format();
     return reader.read();
+}
+
+// How many differing pixels a failed comparison lists; the rest are only counted.
+constexpr int kListedPixels = 4;
+
+// One pixel as "#aarrggbb", for failure messages.
+QString pixelText(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds when both images have the same size and no channel differs by more than `tolerance`.
+// maxDifference gives -1 for images of different sizes, which is below every tolerance, so the
+// sizes are compared here first. A failure on pixels lists the first ones that are wrong, in row
+// order: wrong row padding and a wrong palette entry leave different traces there.
+testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.isNull()) return testing::AssertionFailure() << "the image read back is null";
+    if (expected.isNull()) return testing::AssertionFailure() << "the expected image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    const int worst = maxDifference(actual, expected);
+    if (worst >= 0 && worst <= tolerance) return testing::AssertionSuccess();
+
+    // The verdict is settled; the walk below only explains it.
+    const QImage actualArgb = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    int beyond = 0;
+    QStringList listed;
+    for (int y = 0; y < expectedArgb.height(); ++y)
+        for (int x = 0; x < expectedArgb.width(); ++x) {
+            const QRgb got = actualArgb.pixel(x, y);
+            const QRgb wanted = expectedArgb.pixel(x, y);
+            if (pixelDifference(got, wanted) <= tolerance) continue;
+            if (++beyond <= kListedPixels)
+                listed.append(QString("(%1,%2) %3 instead of %4").arg(x).arg(y).arg(pixelText(got), pixelText(wanted)));
+        }
+    if (beyond > kListedPixels) listed.append("...");
+    return testing::AssertionFailure() << "largest channel difference " << worst << ", allowed " << tolerance << "; "
+                                       << beyond << " of " << expected.width() * expected.height()
+                                       << " pixels beyond it: " << listed.join(", ").toStdString();
 }
 
 // Gives the six text properties that expectTexts compares with what the JPEG and PNG files give
@@ -118,6 +170,58 @@
 }
 
 } // namespace
+
+// The comparison that the pixel checks below rest on has to refuse what they are there to catch.
+TEST(ImagesMatch, ToleranceIsInclusiveAndAFailureNamesThePixel)
+{
+    QImage source(6, 4, QImage::Format_ARGB32);
+    source.fill(qRgb(100, 100, 100));
+    QImage changed = source;
+    changed.setPixel(4, 2, qRgb(100, 107, 100));
+    EXPECT_TRUE(imagesMatch(source, source));
+    EXPECT_TRUE(imagesMatch(changed, source, 7));
+    EXPECT_FALSE(imagesMatch(changed, source, 6));
+    const testing::AssertionResult exact = imagesMatch(changed, source);
+    ASSERT_FALSE(exact);
+    const QString message = exact.message();
+    EXPECT_TRUE(message.contains("largest channel difference 7, allowed 0")) << message.toStdString();
+    EXPECT_TRUE(message.contains("1 of 24 pixels")) << message.toStdString();
+    EXPECT_TRUE(message.contains("(4,2) #ff646b64 instead of #ff646464")) << message.toStdString();
+}
+
+TEST(ImagesMatch, OtherSizesAndNullImagesFailAtAnyTolerance)
+{
+    const QImage source = codectest::channelImage(7, 5);
+    // 255 is the largest difference a channel can have, so only the size can fail here. The two
+    // images hold the same number of pixels.
+    const testing::AssertionResult turned = imagesMatch(codectest::channelImage(5, 7), source, 255);
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(QString(turned.message()), "size 5x7, expected 7x5");
+    EXPECT_FALSE(imagesMatch(QImage(), source, 255));
+    EXPECT_FALSE(imagesMatch(source, QImage(), 255));
+    // Two null images have equal sizes, but nothing was compared.
+    EXPECT_FALSE(imagesMatch(QImage(), QImage(), 255));
+}
+
+TEST(ImagesMatch, ComparesPixelsNotStorageAndListsOnlyTheFirstFew)
+{
+    // The source is opaque, so storage without alpha holds exactly the same pixels.
+    const QImage source = codectest::channelImage(6, 4);
+    EXPECT_TRUE(imagesMatch(source.convertToFormat(QImage::Format_RGB888), source));
+
+    QImage black(6, 4, QImage::Format_ARGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white(6, 4, QImage::Format_ARGB32);
+    white.fill(qRgb(255, 255, 255));
+    const testing::AssertionResult all = imagesMatch(black, white);
+    ASSERT_FALSE(all);
+    const QString message = all.message();
+    EXPECT_TRUE(message.contains("24 of 24 pixels")) << message.toStdString();
+    // The fourth pixel is still listed, the fifth is not.
+    EXPECT_TRUE(message.contains("(3,0)")) << message.toStdString();
+    EXPECT_FALSE(message.contains("(4,0)")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("...")) << message.toStdString();
+}
 
 TEST(EncoderRegistry, FiveEncodersInFixedOrderFoundByExactMimeType)
 {
@@ -213,7 +317,7 @@
         // For formats without alpha, the alpha is dropped from the expected image, so only colour
         // is compared.
         if (!hasAlpha(row.format)) expected = expected.convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(maxDifference(back, expected), row.tolerance);
+        EXPECT_TRUE(imagesMatch(back, expected, row.tolerance));
         bool ok = false;
         // The format string asks ImageMagick for the format name, width, height, and image class
         // with colourspace.
@@ -319,7 +423,7 @@
         EXPECT_EQ(format, "png");
         // The comparison is against the converted bitmap, so the indexed rows test the encoder and
         // not the palette reduction.
-        EXPECT_EQ(maxDifference(back, bitmap.toArgb32()), 0);
+        EXPECT_TRUE(imagesMatch(back, bitmap.toArgb32()));
         bool ok = false;
         // The png:IHDR.color-type-orig property reports the colour type as it is stored in the
         // file's header.
@@ -349,7 +453,7 @@
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(gif.palette[gif.indices[size_t(y * 12 + x)]], source.pixel(x, y)) << x << "," << y;
-        EXPECT_EQ(maxDifference(readWithQt(dir + "/exact.gif"), source), 0);
+        EXPECT_TRUE(imagesMatch(readWithQt(dir + "/exact.gif"), source));
     }
     {
         SCOPED_TRACE("indexed keeps its palette");
@@ -527,7 +631,7 @@
         // Prints lastStatus so that a decode failure shows its reason.
         ASSERT_FALSE(back.isEmpty()) << int(back.lastStatus());
         EXPECT_EQ(back.pixelFormat(), row.decoded);
-        EXPECT_EQ(maxDifference(back.toArgb32(), source.toArgb32()), 0);
+        EXPECT_TRUE(imagesMatch(back.toArgb32(), source.toArgb32()));
     }
 }
 
